When the setup row cannot be read, load_settings stops at the first column it dislikes. Someone repairing the program database learns of one bad column, mends it, starts again and learns of the next. If the table lacks columns, the error carries only the driver's text. The SettingsError should name every column that is absent from the table, holds no value or holds an invalid one, so the row can be mended in one go. A row with a single bad value keeps today's message, and the target still stays unchanged on any fault.

load_settings reads the setup row in a loop over kColumns and throws SettingsError from inside that loop. A NULL throws at once, and so does a value for which ok comes back false. The exception therefore describes the first faulty column in table order, and the columns after it are never examined.

That is awkward because of who reads the message. The header says that the start-up ends with it, so the person who sees it has a program that does not start and a database row to repair by hand. With three damaged columns that person goes through three failed starts. The information for a complete answer is already there, since the whole row has been fetched by the time the first throw happens.

The second way to fail is worse. If the table lacks a column that the SELECT names, exec throws DbError before any row exists, and the catch turns it into "Tabuľku setup nemožno prečítať: " followed by the driver's message. A driver usually names just the first unknown column, if it names one at all. A program database that predates several settings probably hits exactly this case, and then several columns are absent together.

I want the loop to collect instead of throw. A small struct, RowFaults, holds three lists of column names: absent, empty and invalid. The conversion of one value moves into read_column, which either stores the value in the settings it is given or adds the column's name to the right list. load_settings runs read_column over all of kColumns and throws once afterwards if any list has an entry.

Take a row where data is NULL and test_tlacidla, a boolean setting, holds "yes". Today the loop meets data first and the message is "V tabuľke setup chýba hodnota stĺpca data.", with no word about test_tlacidla. With the collected faults the message keeps that sentence and continues on a new line with "Stĺpec test_tlacidla tabuľky setup má neplatnú hodnotu." If both columns are NULL, the single sentence becomes "V tabuľke setup chýba hodnota stĺpcov data, test_tlacidla."

I group by kind of fault and do not write one sentence per column. A badly damaged row could otherwise produce a message box with dozens of lines, whereas grouping gives at most three sentences. The singular wording for a missing or an invalid value stays letter for letter as it is now, because a row with one bad value is the ordinary case and a check may well compare that text. The sentences are joined with "\r", which the program's message boxes already treat as a line break.

For absent columns I need to know which columns the table really has. One option is QSqlDatabase::record on the raw connection, but that goes around Db, which is meant to be the one gateway for SQL and which carries the reconnect and deadline handling. A plain SELECT * FROM setup through programDb.exec stays inside the gateway, and the query's record gives the field names even when the table has no row. QSqlRecord is already included in this file.

I also consider using SELECT * for the normal read and looking up every column by name, which would make a second query unnecessary. I decide against it. The explicit column list fixes the position of each value, and the ordinary start should go on running the same statement as before. The wider query belongs only on the path that has already failed.

The lookup by name relies on QSqlRecord::indexOf ignoring case. This matters on PostgreSQL, which folds unquoted identifiers to lower case, so a column whose name holds capitals comes back in another spelling. An exact comparison would report such a column as absent although the SELECT finds it.

As an example, suppose the table has neither data nor test_tlacidla. Today the result is the fixed prefix and whatever the driver says. Under the new code the same prefix and driver text come first, and then a new line says "V tabuľke setup chýbajú stĺpce data, test_tlacidla." If the table also holds a row, examine_setup passes the columns that do exist through read_column into a scratch ProgramSettings, so a NULL in another column is named in the same message and does not wait for the next start.

The extra query must not make a bad situation slower or hide the first error. When the DbError reports a lost connection or a lock, the table's shape is not the problem and a second statement could only wait again, so I skip the examination. If the examination itself throws DbError, for instance because there is no table setup at all, it returns no faults and the message is the one given today. An empty record is treated the same way, because otherwise every column would be declared absent on no evidence.

The all-or-nothing promise has to survive. read_column writes into loaded, which is a copy, and for an invalid boolean or integer it stores the false or 0 that the failed conversion yields. That is harmless, because the throw after the loop comes before target is assigned. The rules for a value do not move either: a NULL is refused, " TRUE " is true, " 13 " is 13 and "13.5" is invalid.

Callers need no change. They still get SettingsError for every fault that raised it before, and the function signature stays the same. What they can notice is a longer message when several columns are at fault or when the table lacks columns, and one additional SELECT after a failed one. The main window and the tests call load_settings with a database and sometimes a target, and both forms still hold.

Tests should pin down the following. A row with one NULL and one invalid boolean gives both sentences and leaves the target untouched. Two NULLs give the plural sentence with the names in kColumns order, and a single fault gives exactly the old text. A table without two of the columns gives a message that still begins with the present prefix and names both. A database without the table gives the prefix and the driver's text with nothing appended.

@@ -1,7 +1,9 @@
 /*
  * Maps every setup column to a ProgramSettings member through one table, kColumns, whose order
  * fixes both the SELECT list and the position each value is read from. load_settings reads the
- * single row into a copy and assigns it to the target only once every column has converted.
+ * single row into a copy and assigns it to the target only once every column has converted;
+ * otherwise its one error names all the columns at fault, gathered in RowFaults. When the SELECT
+ * itself fails, examine_setup finds out which columns the table lacks.
  * save_settings walks the same table to build one UPDATE with a placeholder per column and runs it
  * in a transaction. write_database_file_column updates a column outside the table on its own.
  */
@@ -19,14 +21,15 @@
 using Member = std::variant<QString ProgramSettings::*, bool ProgramSettings::*, int ProgramSettings::*>;
 
 // One column: its name in table setup and a member pointer whose variant alternative picks how the
-// value is converted on read and bound on write.
+// value is converted on read (read_column) and bound on write (save_settings).
 struct SetupColumn {
     const char *name;
     Member member;
 };
 
 using S = ProgramSettings;
-// Read order of the setup row; the write uses the same list.
+// Read order of the setup row; the write uses the same list, and an error names its columns in
+// this order.
 const SetupColumn kColumns[] = {
     {"data", &S::data},
     {"test_tlacidla", &S::test_tlacidla},
@@ -92,12 +95,44 @@
 // in load_settings lines up with the i-th entry.
 QString column_list() { return setup_column_names().join(QStringLiteral(", ")); }
 
+// The columns that keep the setup row from being read, by what is wrong with them. Each list is
+// filled in kColumns order.
+struct RowFaults {
+    QStringList absent;   // the table has no such column
+    QStringList empty;    // the column holds NULL
+    QStringList invalid;  // the value is not the boolean or the integer it should be
+
+    bool none() const { return absent.isEmpty() && empty.isEmpty() && invalid.isEmpty(); }
+    QString text() const;
+};
+
+// One sentence for each kind of fault that occurs, however many columns share it, so that a badly
+// damaged row still fits a message box. "\r" is the line break of the message texts.
+QString RowFaults::text() const
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (absent.size() == 1)
+        sentences << QStringLiteral("V tabuľke setup chýba stĺpec ") + absent.first() + u'.';
+    else if (!absent.isEmpty())
+        sentences << QStringLiteral("V tabuľke setup chýbajú stĺpce ") + absent.join(comma) + u'.';
+    if (empty.size() == 1)
+        sentences << QStringLiteral("V tabuľke setup chýba hodnota stĺpca ") + empty.first() + u'.';
+    else if (!empty.isEmpty())
+        sentences << QStringLiteral("V tabuľke setup chýba hodnota stĺpcov ") + empty.join(comma) + u'.';
+    if (invalid.size() == 1)
+        sentences << QStringLiteral("Stĺpec ") + invalid.first() + QStringLiteral(" tabuľky setup má neplatnú hodnotu.");
+    else if (!invalid.isEmpty())
+        sentences << QStringLiteral("Stĺpce ") + invalid.join(comma) + QStringLiteral(" tabuľky setup majú neplatnú hodnotu.");
+    return sentences.join(QStringLiteral("\r"));
+}
+
 // Booleans arrive as 0/1 from SQLite and as true/false from PostgreSQL.
 bool to_bool(const QVariant &v, bool &ok)
 {
     // A column's value is accepted unless neither branch below matches; for example " TRUE " trims
-    // and compares case-insensitively to true, while "yes" sets ok false and load_settings refuses
-    // the column.
+    // and compares case-insensitively to true, while "yes" sets ok false and read_column notes the
+    // column as invalid.
     ok = true;
     if (v.metaType().id() == QMetaType::Bool) return v.toBool();
     const QString s = v.toString().trimmed();
@@ -107,6 +142,58 @@
     return false;
 }
 
+// Converts the value of one column into its member of into. A value that cannot be taken is noted
+// in faults under the column's name; the member then holds nothing of use, so the caller must
+// discard into.
+void read_column(const SetupColumn &c, const QVariant &v, ProgramSettings &into, RowFaults &faults)
+{
+    const QString name = QString::fromLatin1(c.name);
+    // A NULL is refused rather than read as an empty string, false or 0, so a missing value never
+    // silently replaces a default.
+    if (v.isNull()) {
+        faults.empty << name;
+        return;
+    }
+    bool ok = true;
+    if (auto *s = std::get_if<QString S::*>(&c.member)) {
+        into.*(*s) = v.toString();
+    } else if (auto *b = std::get_if<bool S::*>(&c.member)) {
+        into.*(*b) = to_bool(v, ok);
+    } else {
+        // Integers are trimmed first, so " 13 " reads as 13; "13.5" or an empty text fails toInt
+        // and the column is refused.
+        into.*(std::get<int S::*>(c.member)) = v.toString().trimmed().toInt(&ok);
+    }
+    if (!ok) faults.invalid << name;
+}
+
+// Called once the SELECT by column names has failed: reads the table as it is and notes every
+// column it lacks, and the faulty values of those it has. Finds nothing when the table cannot be
+// read this way either; the first error then speaks for itself.
+RowFaults examine_setup(const Db &programDb)
+{
+    RowFaults faults;
+    try {
+        QSqlQuery q = programDb.exec(QStringLiteral("SELECT * FROM setup"));
+        const bool hasRow = q.next();
+        const QSqlRecord row = q.record();
+        // Without any field there is no evidence about single columns.
+        if (row.isEmpty()) return faults;
+        ProgramSettings scratch;
+        for (const SetupColumn &c : kColumns) {
+            // indexOf ignores case: PostgreSQL gives unquoted names back in lower case.
+            const int at = row.indexOf(QString::fromLatin1(c.name));
+            if (at < 0)
+                faults.absent << QString::fromLatin1(c.name);
+            else if (hasRow)
+                read_column(c, row.value(at), scratch, faults);
+        }
+    } catch (const DbError &) {
+        return RowFaults();
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Iterates kColumns, so the names come out in read order, one per member.
@@ -126,29 +213,22 @@
         // Only the first row is read; a second row in setup would be ignored.
         QSqlQuery q = programDb.exec(QStringLiteral("SELECT ") + column_list() + QStringLiteral(" FROM setup"));
         if (!q.next()) throw SettingsError(QStringLiteral("Tabuľka setup neobsahuje riadok nastavení."));
+        // The loop goes on past a faulty column, so that the one error names all there is to mend.
+        RowFaults faults;
         int i = 0;
-        for (const SetupColumn &c : kColumns) {
-            const QVariant v = q.value(i++);
-            const QString name = QString::fromLatin1(c.name);
-            // A NULL is refused rather than read as an empty string, false or 0, so a missing
-            // value never silently replaces a default.
-            if (v.isNull()) throw SettingsError(QStringLiteral("V tabuľke setup chýba hodnota stĺpca ") + name + u'.');
-            bool ok = true;
-            if (auto *s = std::get_if<QString S::*>(&c.member)) {
-                loaded.*(*s) = v.toString();
-            } else if (auto *b = std::get_if<bool S::*>(&c.member)) {
-                loaded.*(*b) = to_bool(v, ok);
-            } else {
-                // Integers are trimmed first, so " 13 " reads as 13; "13.5" or an empty text fails
-                // toInt and the column is refused.
-                loaded.*(std::get<int S::*>(c.member)) = v.toString().trimmed().toInt(&ok);
-            }
-            if (!ok) throw SettingsError(QStringLiteral("Stĺpec ") + name + QStringLiteral(" tabuľky setup má neplatnú hodnotu."));
-        }
+        for (const SetupColumn &c : kColumns) read_column(c, q.value(i++), loaded, faults);
+        if (!faults.none()) throw SettingsError(faults.text());
     } catch (const DbError &e) {
         // Database faults are rethrown as SettingsError so that callers handle one exception type;
-        // the table's own text comes first, then the driver's message.
-        throw SettingsError(QStringLiteral("Tabuľku setup nemožno prečítať: ") + e.message());
+        // the table's own text comes first, then the driver's message, then the columns at fault.
+        QString text = QStringLiteral("Tabuľku setup nemožno prečítať: ") + e.message();
+        // A lost connection or a lock says nothing about the table's columns, and another
+        // statement could only wait again.
+        if (!e.isConnectionLost() && !e.isLock()) {
+            const RowFaults faults = examine_setup(programDb);
+            if (!faults.none()) text += QStringLiteral("\r") + faults.text();
+        }
+        throw SettingsError(text);
     }
     // Reached only when every column converted; this single assignment is what makes the load
     // all-or-nothing.
